A timer that falls behind makes up every missed period, one firing per tick, however long the gap was. After the client has been held up for an hour, a 100 ms timer owes about 36,000 firings, so its handler runs on every tick for a very long time, doing stale work. Short delays should still be made up as they are today. When a timer is still more than a minute behind after firing, the remaining missed firings should be dropped, and it should carry on in its original rhythm. This should hold for window timers and callbacks alike.

Both loops in `Tick` treat a timer that is due in the same way: they add one period to `t.due` and then run the handler. Because the addition starts from the old due time and not from `now`, the rhythm survives a late tick, and each missed period is repaid by one firing on a later tick. That is sensible for a slow handler or a short stall. Nothing limits the debt, though, so a long gap is repaid in full as well.

The cost is worst for short periods. Take a 100 ms timer due at 10000 when the next tick comes at 3610000, an hour later. The present code sets `t.due` to 10100, which leaves roughly 36,000 firings owed. The main frame ticks every 50 ms, so each tick repays 100 ms while another 50 ms passes, and catching up takes about another hour at double rate. Callers such as `ButtonBar.cpp` and `HelpButton.cpp` use 100 ms window timers, and such periodic work probably gains nothing from being repeated for moments long past.

I want to keep the existing catch-up for ordinary delays and give up only on long ones. Setting the next due time to `now` plus the period would be simpler, but it would lose the rhythm on every slightly late tick and discard short backlogs that are made up today. Firing several times in one tick would break the rule that a timer fires at most once per tick. So the next due time stays one period after the old one, unless that time is still more than 60000 ms in the past. In that case it moves forward by as many whole periods as it takes to reach `now` or later.

I measure the delay after the one-period step, not before it. A timer with a period of 300 seconds that is 70 seconds late has its next due time in the future once the step is made, so it has missed nothing and must not be adjusted. The number of extra steps is rounded up, so the result is never earlier than `now`. If it equals `now`, that firing is not yet missed, because `Tick` fires only when `t.due < now`, and it comes on a later tick.

With a period of 1000 and a due time of 10000, a tick at 13500 gives 11000 under both the present and the new rule, since 11000 is well within a minute of 13500. A tick at 100500 gives 11000 today, with the firings due from 11000 to 100000 still owed, which is 90 of them. Under the new rule the first step again gives 11000, but 11000 plus 60000 is below 100500, so 90 more periods are added and the next due time is 101000. The timer fires once for the gap and then continues on whole seconds. For the hourly example above, the result is exactly 3610000.

An interval of zero needs its own condition. Its period is 0, so its due time never moves and it fires on every tick; dividing by that period would be an error, and there is no backlog to drop. A period shorter than the tick falls a little further behind each time, and now its due time jumps forward once the delay passes a minute. It still fires on every regular tick, because the new due time is less than one period ahead. The unsigned subtraction `now - next` is safe, because it is reached only when `next` lies more than the limit before `now`.

The calculation belongs in one local helper that both loops use, so that window timers and callbacks cannot drift apart. It needs only the due time, the period and `now`, so the class declaration stays as it is. The due time must still be stored before the handler runs, since the handler may change the list and leave `t` dangling. A handler that counts its own firings to measure time would come up short after a long gap, and I still have to check whether any caller does that.

Tests should freeze the clock and cover both kinds of timer. A delay of a few seconds must still produce one firing per tick until it is made up. A delay of well over a minute must produce one firing, then none until the next time in the original rhythm has passed. The boundary deserves a case too: a next due time exactly 60000 ms before `now` is still made up, while one at 60001 ms is not. A zero interval after a long gap should keep firing on every tick.

@@ -2,6 +2,8 @@
  * Runs two kinds of timers from one Tick: window timers, which get WM_TIMER, and plain callbacks.
  * Each timer carries a serial, by which Tick finds it again after handlers have changed the lists.
  * A timer fires at most once per tick and repeats until it is removed or its window is gone.
+ * One that fell behind makes up the missed firings on later ticks, unless it is more than a minute
+ * behind: then they are dropped and it goes on in its old rhythm.
  */
 #include "core/Timer.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 Timer* g_timer = nullptr;
+
+namespace {
+
+// How many milliseconds a timer may still be behind after a firing and make up the rest. A longer
+// gap means that the whole client stood still, and repeating all it missed would only keep the
+// handlers busy with stale work.
+constexpr ULONGLONG CatchUpLimit = 60 * 1000;
+
+// The due time to follow `due`, which has passed by `now`. It is always a whole number of periods
+// later, so the rhythm is kept.
+ULONGLONG NextDue(ULONGLONG due, ULONGLONG period, ULONGLONG now)
+{
+    const ULONGLONG next = due + period;
+    // A period of 0 has no rhythm and no backlog: the due time stays and every tick fires.
+    if (period == 0 || next + CatchUpLimit >= now)
+        return next;
+    // Rounded up, to give the first due time that is not before now: due at 10000 with a period
+    // of 1000, a tick at 100500 gives 101000.
+    const ULONGLONG missed = (now - next + period - 1) / period;
+    return next + missed * period;
+}
+
+}  // namespace
 
 ULONGLONG Timer::Period(int interval, UINT_PTR key)
 {
@@ -90,9 +115,10 @@
         }
         if (t.due < now) {
             // Moved on before sending, because the handler may change the list and leave t
-            // dangling. Adding to the old due time keeps the rhythm: due at 10000 with a period of
-            // 1000, a tick at 13500 sets 11000, and the next ticks catch up one by one.
-            t.due += Period(t.interval, t.id);
+            // dangling. Counting from the old due time keeps the rhythm: due at 10000 with a period
+            // of 1000, a tick at 13500 sets 11000, and the next ticks catch up one by one. Only a
+            // backlog beyond CatchUpLimit is dropped.
+            t.due = NextDue(t.due, Period(t.interval, t.id), now);
             ::SendMessage(t.window, WM_TIMER, t.id, 0);
         }
     }
@@ -108,7 +134,8 @@
             continue;
         CallbackTimer& t = m_callbacks[i];
         if (t.due < now) {
-            t.due += Period(t.interval, t.argument);
+            // Moved on before the call and limited in its backlog, as for the window timers.
+            t.due = NextDue(t.due, Period(t.interval, t.argument), now);
             // The function gets its own address as the first argument, and t is not used once it
             // runs.
             TimerCallback function = t.function;
